A recording exists only in memory until the session ends, and only then is it written to the target. If the game crashes or is killed partway, the whole recording is lost, although that is when a replay is most useful. While recording, keep a playable copy on disk in a file beside the target, named like it plus .partial, so that a crash costs about ten seconds of play at most. A finished recording removes its copy. Report a failed save, a failed removal, a copy left by an earlier session, and the copy that remains when the final write fails.

Today a recording touches the disk in one place only. finish takes recorder_->whole(), sets its attempts, creates the parent folder and calls wm::writeFileAtomic on target_. afterFrame returns at once when there is no player_, so a recording does nothing there. Everything the player has done therefore lives in the recorder's memory until finish runs.

That is harmless for a session that ends normally and bad for one that does not. If the process dies at frame 1000, finish is never reached and no file exists, so the inputs that led up to the crash are gone. A recording is made in order to play a run again, and a run that ends in a crash is a strong reason to want that.

The natural place to save along the way is afterFrame, since the host calls it after each game frame. ReplayRecorder::whole() is declared const and returns the run as recorded so far, so I expect it to be safe to call in the middle of a session, though its body is worth a quick check. Nothing has to be remembered between saves, because game_.framesRun() alone tells me when one is due. That matters because the class would otherwise need a new member, and the header would have to change with it.

I considered writing the intermediate copies straight to target_. It is simpler, but it changes what the target means. Someone who records over an existing good replay would lose it a few seconds into the new session, even if that session then crashed. With a separate file, target_ is still written by finish alone and a file found there is a finished recording. The copy uses the same ReplayFile format, so it should play back with --replay like any other file.

The interval is a trade between what a crash costs and what a save costs. Each save serialises the whole recording, so the work grows with the length of the session, and it happens on the thread that runs the frames. Saving at each state check, which is every 30 frames, would lose less but repeat that work every second. I take ten checks, which is 300 frames, or about ten seconds at 30 frames per second. Deriving the number from kCheckEvery also makes a save fall on a multiple of the check interval.

The intermediate copy has to be as valid as the final file, so both must be built alike. The attempts value is the easy one to forget: finish sets it to the attempts that ended, or 1 for the one under way, because the simulator plays until that many have ended. I move that step into recordedSoFar and the folder creation with the atomic write into writeReplay, and both callers go through them. A copy taken during a first attempt then gets attempts 1, exactly as finish would give it.

Take a session that crashes at frame 1000. Under the present lines afterFrame returns early 1000 times and the disk holds nothing. Under the new lines saves happen at frames 300, 600 and 900, each replacing the one before, so the .partial file holds 900 frames and 100 are lost. If the same session ends normally at frame 1000 instead, finish writes all 1000 frames to target_ and then removes the .partial file, which leaves the folder as it is left today.

A session of 200 frames never reaches a save. If a .partial file lies beside its target, it comes from an earlier session that did not finish, and finish must not delete it. That is why the removal depends on framesRun() having reached kPartialEvery. At 300 frames or more the file has been replaced by this session's own copy, provided the save worked, and removing it is right.

That replacement has a cost of its own: someone who reruns the same command after a crash would lose the crash's copy at frame 300. I do not want to refuse to record or to invent numbered names for this. Instead, recording looks for a leftover when the session is set up and prints that it will be replaced, naming the frame, so there is time to quit and move it. The check uses the error_code form of exists, so an unreadable folder counts as no leftover and does not throw.

A failed intermediate save must not end the recording, because the recorder still has everything in memory and the final write may succeed. afterFrame prints the error with the path and goes on, and the next save tries again. On a full disk this means one line every 300 frames, which I accept, since the player should know that the protection is not working. Silence would be worse than repetition here.

A failed final write still prints its message and returns false, as now. The new part is that the copy is kept in that case, and a second line names it when it exists. This can really happen, for example when the target path is a directory: the target cannot be replaced by a file, while the sibling with the suffix can be written. A failed removal after a good write is printed too, but finish still returns true, because the recording itself is safe. Removing a file that is not there sets no error, so a session whose saves all failed ends without a false complaint.

A test should record 300 frames and expect a .partial file that ReplayFile::fromJson reads with frames equal to 300, while the target does not exist yet. After finish the target should exist and the copy should be gone. A second case should place a file at the .partial path, record fewer than 300 frames, finish, and find that file unchanged. A third should use a directory as the target, run 300 frames, and expect finish to return false with the copy still in place.

@@ -1,9 +1,10 @@
 /*
  * Wraps one replay session around the game's frames, as a playback or a recording depending on
  * whether player_ or recorder_ exists. The host asks framesToStep how many frames to run, calls
- * afterFrame after each, and ends with finish. A recording passes the frame count through, ignores
- * the keys and does its own work in finish. Pause and speed can be toggled, but a stopped playback
- * stays stopped.
+ * afterFrame after each, and ends with finish. A recording passes the frame count through and
+ * ignores the keys. It is written to its target in finish; until then afterFrame keeps a copy
+ * beside the target, so a crash loses only the last seconds. Pause and speed can be toggled, but a
+ * stopped playback stays stopped.
  */
 #include "ReplayControl.h"
 
@@ -12,8 +13,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace wendmoor::desktop {
+
+namespace {
+
+/// Frames between two saves of a recording under way: ten state checks, about ten seconds. Each
+/// save writes the whole recording, so it is not done at every check.
+constexpr long kPartialEvery = 10 * sim::ReplayFile::kCheckEvery;
+
+/// Where a recording under way is kept. Not the target itself, which may hold an earlier
+/// recording and is replaced only by a finished one.
+std::filesystem::path partialPath(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    return partial;
+}
+
+/// The run up to now, as a replay that can be played.
+sim::ReplayFile recordedSoFar(const sim::ReplayRecorder& recorder, const GamePlayer& game) {
+    sim::ReplayFile whole = recorder.whole();
+    // The simulator plays a replay until its attempts have ended: those that ended here, or the
+    // one under way.
+    whole.attempts = std::max(1, game.attemptsEnded());
+    return whole;
+}
+
+/// Writes `file` to `path`, making its folder; false, with `error`, when it cannot be written.
+bool writeReplay(const std::filesystem::path& path, const sim::ReplayFile& file, std::string& error) {
+    std::error_code made;
+    // A bare file name has no parent to create. The error code keeps this from throwing, and the
+    // write below reports its own failure.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), made);
+    return wm::writeFileAtomic(path, file.toJson(), {}, &error);
+}
+
+} // namespace
 
 std::unique_ptr<ReplayControl> ReplayControl::playing(GamePlayer& game, sim::ReplayFile file,
                                                       std::string name) {
@@ -31,6 +68,11 @@
     std::unique_ptr<ReplayControl> control(new ReplayControl(game));
     control->target_ = std::move(target);
     control->name_ = control->target_.string();
+    const std::filesystem::path partial = partialPath(control->target_);
+    std::error_code looked;
+    if (std::filesystem::exists(partial, looked))
+        std::fprintf(stderr, "record: %s is left from an unfinished recording; frame %ld replaces it\n",
+                     partial.string().c_str(), kPartialEvery);
     control->recorder_ = std::make_unique<sim::ReplayRecorder>(game, std::move(header));
     return control;
 }
@@ -69,6 +111,18 @@
 }
 
 void ReplayControl::afterFrame() {
+    if (recorder_) {
+        const long frames = game_.framesRun();
+        if (frames <= 0 || frames % kPartialEvery != 0) return;
+        const std::filesystem::path partial = partialPath(target_);
+        std::string error;
+        // Not the end of the recording: the recorder still holds it all, and the next save or
+        // finish may succeed.
+        if (!writeReplay(partial, recordedSoFar(*recorder_, game_), error))
+            std::fprintf(stderr, "record: %s: %s; still recording\n", partial.string().c_str(),
+                         error.c_str());
+        return;
+    }
     if (!player_ || stopped_) return;
     // Checked before the end, so a difference found on the last frame is not reported as a good
     // playback.
@@ -91,19 +145,22 @@
         return !differed_;
     }
     if (!recorder_) return true;
-    sim::ReplayFile whole = recorder_->whole();
-    // The simulator plays a replay until its attempts have ended: those that ended here, or the
-    // one under way.
-    whole.attempts = std::max(1, game_.attemptsEnded());
+    const sim::ReplayFile whole = recordedSoFar(*recorder_, game_);
+    const std::filesystem::path partial = partialPath(target_);
+    // A shorter session has saved no copy: one that lies there is an earlier session's and stays.
+    const bool ownPartial = game_.framesRun() >= kPartialEvery;
     std::string error;
-    std::error_code made;
-    // A bare file name has no parent to create. The error code keeps this from throwing, and the
-    // write below reports its own failure.
-    if (target_.has_parent_path()) std::filesystem::create_directories(target_.parent_path(), made);
-    if (!wm::writeFileAtomic(target_, whole.toJson(), {}, &error)) {
+    std::error_code failed;
+    if (!writeReplay(target_, whole, error)) {
         std::fprintf(stderr, "record: %s: %s\n", name_.c_str(), error.c_str());
+        if (ownPartial && std::filesystem::exists(partial, failed))
+            std::fprintf(stderr, "record: the last copy saved on the way is %s\n", partial.string().c_str());
         return false;
     }
+    if (ownPartial) std::filesystem::remove(partial, failed);
+    if (failed)
+        std::fprintf(stderr, "record: could not remove %s: %s\n", partial.string().c_str(),
+                     failed.message().c_str());
     std::fprintf(stderr, "record: wrote %s (%ld frames, %zu inputs)\n", name_.c_str(), whole.frames,
                  whole.input.size());
     return true;
